Locale names from the environment can end in a modifier, as in "sr_RS.UTF-8@latin" or "de_DE@phonebook". Today such a modifier has no effect on how texts are ordered: Serbian in Latin script gets the rules of Serbian in Cyrillic, and a request for the German phone book order gives the usual German one. Please make the script modifiers (Latin, Cyrillic, Devanagari) and the order modifiers (phonebook, pinyin, stroke, traditional) count. When no environment variable names a locale, the script of the system's locale should count too. Other modifiers, such as "euro", should choose no special order, and names with ICU keywords should keep working.

The starting point is `collationLocale`, which passes the complete name to `icu::Locale` after a conversion to Latin-1. The result is then only checked for being bogus or technical. Everything else is left to how ICU reads the string, and ICU does not read a POSIX name in the way the system that wrote it means it.

A POSIX name has the form language_TERRITORY.codeset@modifier. ICU also uses "@", but for its own keywords, which have the form key=value. For "sr_RS@latin" there is no "=", so ICU finds no keyword. It does not know that "latin" means the script Latn either. The locale therefore has the language sr and the territory RS, but no script, and Serbian without a script means Cyrillic.

This matters because `currentLocaleName` returns the value of LC_ALL, LC_COLLATE or LANG as it stands, so names with modifiers arrive here in ordinary use. Line sorting and the file list both take their order from `StringComparison::current()`, so a Serbian user who writes in Latin script gets the wrong order in both.

Take "sr_RS.UTF-8@latin" and the texts "ča" and "cz". Under the present lines the Cyrillic rules apply. They have nothing special to say about Latin letters, so č counts as c with an accent. The first letters tie at the primary level, a goes before z, and `localizedCaseInsensitiveCompare` gives a negative number. With the new lines the locale becomes sr_Latn_RS, where č is a letter of its own after c. The comparison then gives a positive number, which is what the alphabet demands.

The second example is "de_DE@phonebook" with "Ärger" and "Afrika". Today ä counts as an accented a, so r against f decides and "Ärger" goes last. In the phone book order ä counts as ae, so e against f decides and "Ärger" goes first. ICU has this order under the collation type phonebk, and only the translation from the modifier is missing.

I split the work into two steps. `parsedLocaleName` takes the name apart, and `withModifier` applies what the modifier means. The meanings live in a small table, where a row has either a script or a collation type. A further modifier then needs one row and no new branch. I keep the table to scripts and orders whose names say plainly what they mean, because a guess about a rarer modifier would be worse than the language's usual order.

An obvious alternative is to let ICU canonicalize the name with `icu::Locale::createCanonical`. That would remove the code set, but as far as I know it turns an unknown modifier into a variant and not into a script, so the Serbian case would stay wrong. Inserting "_Latn" into the string by hand would work for simple names, but it would need its own rules for names without a territory, such as "sr@latin". `icu::LocaleBuilder` sets the script or the keyword on a locale that is already parsed, whatever other parts it has. It comes from the ICU library that the file already uses, and it needs one more header.

The code set goes away before ICU sees the name. It describes an encoding, and the texts are already `QStringView`, so it cannot matter for the order. This has a possible side effect. ICU keeps ".UTF-8" in the locale's name, and depending on its version that may keep it from finding data for a territory, for example in "zh_TW.UTF-8". With the clean name "zh_TW" the lookup no longer depends on that. If it changes the result for such a user, it changes it towards the order of their own territory.

Names that use ICU's keywords have to keep working, for example "de_DE@collation=phonebook". I recognise them by the "=" behind the "@". In that case the keywords go back behind the front part exactly as they were written, and the modifier stays empty. I look for the dot only in front of the "@", so a dot in a keyword value is not mistaken for the start of a code set. The modifier itself is put into small letters before the lookup, so "@Latin" works as "@latin" does.

Technical names keep their treatment. "C.UTF-8" becomes "C", whose language is still "c", and the answer is the root locale before any modifier is considered. The same holds for a bogus locale. An empty name stays an empty string, and `constData` of an empty `QByteArray` is a valid pointer to an empty string. That is important, because a null pointer would make `icu::Locale` take the process default. When the builder reports a failure, `withModifier` returns the locale without the modifier, so a strange name still gets the order of its language. An order that a language does not have, such as phonebook for French, should likewise end in that language's usual order through ICU's own fallback.

The last line of `currentLocaleName` has the same weakness in another form. `QLocale::system().name()` consists of language and territory only, so a system set to Serbian in Latin script reports "sr_RS" and the script is lost before `collationLocale` can see it. `bcp47Name()` includes the script where it is not the usual one, which gives "sr-Latn" here, and ICU accepts hyphens in names. It may drop a territory that is the usual one for the language, as in "de" for Germany, but the order for German does not depend on that. The comment above the function has to say that the system's name is the fallback and that it carries the script.

Nothing changes in the public interface. Comparison and sort keys should stay in agreement, since the header promises the same order for both and the change only affects which locale the collator is made for. The sort keys of an affected locale do get other bytes. That is only a concern if somebody stores them across runs, which is unlikely for keys made for sorting, but it is worth a quick check.

A test should build a `StringComparison` for "sr_RS.UTF-8@latin" and expect "ča" after "cz", and compare the sort keys of the two texts as well. It should check "de_DE@phonebook" with "Ärger" before "Afrika", and "de_DE@euro" with the opposite result. One case with "de_DE.UTF-8@collation=phonebook" pins down that ICU's keywords survive the removal of the code set. A last one with "C.UTF-8" should still find "readme" and "README" equal. These tests need ICU's full collation data, which the existing locale tests probably need too.

@@ -4,21 +4,96 @@
 
 #include <QLocale>
 
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelm {
 
 namespace {
 
+/// The parts of a locale name as POSIX systems write it: language_TERRITORY.codeset@modifier.
+struct LocaleName
+{
+    /// The name without the code set and the modifier, but with ICU's own keywords.
+    QByteArray icuName;
+    /// In small letters; empty when the name has none.
+    QByteArray modifier;
+};
+
+LocaleName parsedLocaleName(const QString& localeName)
+{
+    const QByteArray name = localeName.toLatin1();
+    const qsizetype at = name.indexOf('@');
+    QByteArray front = at < 0 ? name : name.left(at);
+    const QByteArray back = at < 0 ? QByteArray() : name.mid(at + 1);
+    // The code set tells how the system encodes texts, which has no part in their order.
+    const qsizetype dot = front.indexOf('.');
+    if (dot >= 0) {
+        front.truncate(dot);
+    }
+    if (back.contains('=')) {
+        // Not a modifier but keywords such as "collation=phonebook", which ICU reads itself.
+        front.append('@').append(back);
+        return {front, QByteArray()};
+    }
+    return {front, back.toLower()};
+}
+
+/// What a modifier means for the order: another script of the language, or another of its collations.
+struct Modifier
+{
+    const char* name;
+    const char* script;
+    const char* collation;
+};
+
+constexpr Modifier modifiers[] = {
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"latin", "Latn", nullptr},
+    {"phonebook", nullptr, "phonebk"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+    {"traditional", nullptr, "trad"},
+};
+
+icu::Locale withModifier(const icu::Locale& locale, const QByteArray& modifier)
+{
+    const auto* const known = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                           [&](const Modifier& candidate) { return modifier == candidate.name; });
+    if (known == std::end(modifiers)) {
+        // Others, such as "euro", say nothing about the order.
+        return locale;
+    }
+    icu::LocaleBuilder builder;
+    builder.setLocale(locale);
+    if (known->script) {
+        builder.setScript(known->script);
+    }
+    if (known->collation) {
+        builder.setUnicodeLocaleKeyword("co", known->collation);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale modified = builder.build(status);
+    return U_FAILURE(status) ? locale : modified;
+}
+
 /// A technical locale would order all capitals before all small letters.
 icu::Locale collationLocale(const QString& localeName)
 {
-    const icu::Locale locale(localeName.toLatin1().constData());
+    const LocaleName name = parsedLocaleName(localeName);
+    const icu::Locale locale(name.icuName.constData());
     const QLatin1String language(locale.getLanguage());
     const bool isTechnical =
         language == QLatin1String("c") || QLatin1String(locale.getVariant()) == QLatin1String("POSIX");
-    return locale.isBogus() || isTechnical ? icu::Locale::getRoot() : locale;
+    if (locale.isBogus() || isTechnical) {
+        return icu::Locale::getRoot();
+    }
+    return withModifier(locale, name.modifier);
 }
 
 std::unique_ptr<const icu::Collator> makeCollator(const QString& localeName)
@@ -34,7 +109,8 @@
     return collator;
 }
 
-/// The name of the locale that the environment sets for collation.
+/// The name of the locale that the environment sets for collation, or else that of the system's locale, with the script
+/// where it is not the usual one of the language.
 QString currentLocaleName()
 {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -43,7 +119,8 @@
             return value;
         }
     }
-    return QLocale::system().name();
+    // `name()` would leave out the script.
+    return QLocale::system().bcp47Name();
 }
 
 } // namespace
